The new-game tests leave gaps around what an earlier game leaves behind. The recorded first frame holds no scores, no walls and no sign of whether the game counts as ended. Tests of an ended game do not say whether it was aborted or lost. Please cover a new game for every pairing of one or two players with zero to four computer snakes, each after a game with different settings. Also cover one that follows a finished game on level 2, and check scores against snake length. A leftover from the last game should fail a test.

FirstFrame is the record that these tests use to judge a new game. It ends with the apple counts, the level and the apple timer, and `runNewGame` fills it from inside `onPresentFrame`, where it copies values such as `ModMain::Level`, `ModMain::AppleTimer` and `ModMain::Paused`. It does not copy the humans' scores, the map, `RoundsStarted` or `Ended`. A test that wants to judge any of these has nothing from the right moment to look at.

The moment matters because `runNewGame` returns only after the game has been aborted. By then `Ended` describes the abort and no longer the start of the game, and more steps may have changed a score. Reading the globals after `runNewGame` would therefore answer a different question. The values have to be copied in the same callback that copies the level and the timer, so I extend the record there.

The first weak spot is the two-player loop. For each human it checks that the head is on row 27, that the tail is still on the start square, and that the colour and the `IsComputer` flag are right. It says nothing there about length or score. The setup's step can land on an apple, so neither value is constant over the games of the loop, and a fixed expectation of ten segments and zero points would be wrong.

What is fixed is the relation between the two. The test support describes a green apple as 1 point and 2 segments, and a red one as 5 points and 6 segments. Measured from `StartLength`, which is 10, a human after one step has 10 segments and 0 points, 12 and 1, or 16 and 5. I put these three pairs into a small predicate, `firstStepExplains`, and apply it to each human's recorded body and score.

Take a human that steps onto a red apple, so that its body has 16 segments. Under the present lines the head and tail checks pass whether the score is 5 or 0, because no line in that loop looks at the score. Under the new check, 16 segments with 5 points pass, while 16 segments with 0 points fail. A snake that starts with 3 points carried over from an earlier game and eats nothing has 10 segments and 3 points, and it fails too.

The second gap is the choice of players. `RecordingView` starts with `twoPlayerLayout` set to false, so a one-player game run on a fresh fixture shows a one-player layout even if `NewGame` never asks for it. The interesting case is a one-player game after a two-player game. There the layout must really be switched back, and player two's labels must stay untouched.

I cover this with a data-driven test over one or two humans and zero to four computers, which gives ten rows. Each row first plays a game with `3 - players` humans and `(computers + 1) % 5` computers, so both settings always differ from the ones under test. For the row with one human and no computers, the earlier game has two humans and one computer. A direct check after that earlier game confirms that the layout was the other one, so the later check cannot pass by default.

After clearing the event log, the row runs its own game and compares the number of humans, the number of computers, `comOn`, the layout and the presence of the `Score2` and `Lives2` labels. It also checks each human's start square, its direction and its score. The start column comes from `OnePlayerStartColumn` or `TwoPlayerStartColumns`, and the row from `HumanStartRow`. I compare the tail and not the head, because the tail still lies on the start square after one step, which is what the two-player loop already relies on.

I considered writing only one extra case, two players followed by one. That would catch the layout problem, but it would leave the other pairings untested, and the same body serves all of them at little cost. I do not add checks on where the computer snakes start relative to each other. I have no firm rule that their columns differ, so such a check could fail on a correct game.

The third gap is a game that follows one finished on a later level. The new test writes map 2 with `MarkedMap(2)`, which puts a marker wall at (4, 14), and loads it through `BeginLevel(2)`. It leaves one red apple at (20, 20), clears `GameRunning` and sets `Ended` to `Over`. This is the state that a lost game could leave behind. Setting it directly keeps the test short and avoids playing through a whole level.

In the first frame of the next game, the level must be 1, `Ended` must be `None` and `RoundsStarted` must have moved on. I compare `RoundsStarted` only for inequality, because its contract says that it advances and does not promise by how much. The apples must be 14 or 15: a batch is 15, and the one human can eat at most one of them in its single step. `ApplesLeft` must agree with the cells counted on the map, so a stale count of 1 fails.

For the walls, I load `map1.dat` again after the game and compare it with the recorded map square by square. At (4, 14) the reloaded map has an empty square, so the old marker in the recorded map would fail with its coordinates in the message. An apple on that square is fine, because only the question of wall or no wall is compared. Comparing against the file also avoids a hard-coded wall count that would depend on how the fixture draws its border.

The last gap is how a game ended. The test that aborts in the loop checks `GameRunning` and the number of frames, and the setup test checks that the loop never started and that `GameRunning` is false. Both results look alike for an abort and for a lost game. Since `GameEnd` exists to tell the two apart, I check it in both tests: `Aborted` for the abort in the loop and for the abort row of the setup test, `Over` for the row with the wall above the start. `GameIsOver` must agree in each case.

These expectations rest on `AbortGame` and `GameOver` recording their results even during the setup, which follows from the documented purpose of `Ended`, because `GameRunning` is false in that phase. `NewGame` itself lies outside this test, so its handling of the layout for one player is an inference from the interface, which says that the call shows or hides player two's rows. The existing expectations stay as strict as they are, and the new fields have defaults that do not look like a good result by accident: `ended`, for instance, starts as `Over`.

@@ -12,9 +12,21 @@
     bool comOn = false, paused = true;
     int appleCells = -1, applesLeft = -1, level = -1;
     double timer = -1;
+    std::vector<int> humanScores;
+    ModMain::MapGrid map{};
+    std::uint32_t roundsStarted = 0;
+    ModMain::GameEnd ended = ModMain::GameEnd::Over;
 };
 
 struct LoopStarted {};
+
+// Whether one step from the start explains this length and score: nothing
+// eaten, a green apple (1 point, 2 segments) or a red one (5 points, 6 segments).
+bool firstStepExplains(const Body& body, int score)
+{
+    const int grown = static_cast<int>(body.size()) - ModMain::StartLength;
+    return (grown == 0 && score == 0) || (grown == 2 && score == 1) || (grown == 6 && score == 5);
+}
 
 bool nextTo(Seg a, Seg b)
 {
@@ -86,6 +98,8 @@
                 // Heading up; only the other human could be in the way, and isn't.
                 QCOMPARE(body[0], (Seg{starts[i].x, 27}));
                 QCOMPARE(body.back(), starts[i]);
+                // The step may have eaten an apple; nothing else gives points.
+                QVERIFY(firstStepExplains(body, first.humanScores[i]));
                 QVERIFY(first.humans[i]->Colour >= 0 && first.humans[i]->Colour <= 4);
                 QVERIFY(!first.humans[i]->IsComputer);
             }
@@ -168,6 +182,74 @@
         QCOMPARE(first.humans[0]->body()[0], (Seg{15, 25}));
     }
 
+    // Every choice of human and computer players gets its snakes, layout and
+    // labels, whatever the game before was played with.
+    void everyPlayerChoiceGetsItsSnakes_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("computers");
+        for (int players = 1; players <= 2; ++players)
+            for (int computers = 0; computers <= 4; ++computers)
+                QTest::addRow("humans %d, computers %d", players, computers) << players << computers;
+    }
+
+    void everyPlayerChoiceGetsItsSnakes()
+    {
+        QFETCH(int, players);
+        QFETCH(int, computers);
+        // The game before: the other number of humans, another one of computers.
+        ModMain::NumPlayers = static_cast<platform::Int16>(3 - players);
+        ModMain::NumComPlayers = static_cast<platform::Int16>((computers + 1) % 5);
+        runNewGame();
+        QCOMPARE(fx.view().twoPlayerLayout, players == 1);
+
+        fx.view().events.clear();
+        ModMain::NumPlayers = static_cast<platform::Int16>(players);
+        ModMain::NumComPlayers = static_cast<platform::Int16>(computers);
+        const FirstFrame first = runNewGame();
+        QCOMPARE(first.humans.size(), static_cast<std::size_t>(players));
+        QCOMPARE(first.computers.size(), static_cast<std::size_t>(computers));
+        QCOMPARE(first.comOn, computers > 0);
+        QCOMPARE(fx.view().twoPlayerLayout, players == 2);
+        QCOMPARE(fx.view().find("label Score2") >= 0, players == 2);
+        QCOMPARE(fx.view().find("label Lives2") >= 0, players == 2);
+        for (std::size_t i = 0; i < first.humans.size(); ++i) {
+            const platform::Int16 column =
+                players == 1 ? ModMain::OnePlayerStartColumn : ModMain::TwoPlayerStartColumns[i];
+            QCOMPARE(first.humanBodies[i].back(), (Seg{column, ModMain::HumanStartRow}));
+            QCOMPARE(int(first.humans[i]->dir), int(DirUp));
+            QVERIFY(firstStepExplains(first.humanBodies[i], first.humanScores[i]));
+        }
+    }
+
+    // A new game after one that was lost on level 2: the walls of map1.dat, a
+    // fresh batch of apples, and no trace of the old result.
+    void newGameAfterLevelTwoStartsAfresh()
+    {
+        fx.writeMap(2, MarkedMap(2));
+        BeginLevel(2);
+        QCOMPARE(int(Map[4][14]), int(ModMain::Wall));
+        LeaveOneApple(20, 20, ModMain::RedApple);
+        ModMain::GameRunning = false;
+        ModMain::Ended = ModMain::GameEnd::Over;
+        const std::uint32_t roundsBefore = ModMain::RoundsStarted;
+
+        const FirstFrame first = runNewGame();
+        QCOMPARE(first.level, 1);
+        QCOMPARE(first.ended, ModMain::GameEnd::None);
+        QVERIFY(first.roundsStarted != roundsBefore);
+        // The one snake's first step eats one apple of the batch at most.
+        QVERIFY(first.appleCells == 14 || first.appleCells == 15);
+        QCOMPARE(first.applesLeft, first.appleCells);
+
+        ModMain::LoadMap("map1.dat");
+        QCOMPARE(int(Map[4][14]), int(ModMain::Empty));
+        for (int x = 0; x < ModMain::FieldSize; ++x)
+            for (int y = 0; y < ModMain::FieldSize; ++y)
+                QVERIFY2((first.map[x][y] == ModMain::Wall) == (Map[x][y] == ModMain::Wall),
+                         qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+    }
+
     // A game without computer players after one with some has them switched off.
     void noComputersAfterAGameWithSome()
     {
@@ -195,6 +277,8 @@
     {
         const FirstFrame first = runNewGame(3);
         QVERIFY(!ModMain::GameRunning);
+        QCOMPARE(ModMain::Ended, ModMain::GameEnd::Aborted);
+        QVERIFY(!ModMain::GameIsOver());
         QCOMPARE(fx.view().frames, 4); // the setup's frame and three passes
         QVERIFY(fx.view().titleVisible);
         QVERIFY(ModMain::Snakes.empty());
@@ -230,6 +314,8 @@
         } catch (const LoopStarted&) {
         }
         QVERIFY(!loopStarted);
+        QCOMPARE(ModMain::Ended, abort ? ModMain::GameEnd::Aborted : ModMain::GameEnd::Over);
+        QCOMPARE(ModMain::GameIsOver(), !abort);
         QVERIFY(!ModMain::GameRunning);
         QVERIFY(ModMain::Snakes.empty());
         QVERIFY(fx.view().titleVisible);
@@ -284,6 +370,11 @@
         first.level = ModMain::Level;
         first.timer = ModMain::AppleTimer;
         first.paused = ModMain::Paused;
+        for (const auto& s : ModMain::Snakes)
+            first.humanScores.push_back(s->score);
+        first.map = ModMain::Map;
+        first.roundsStarted = ModMain::RoundsStarted;
+        first.ended = ModMain::Ended;
     };
     int loopEvents = 0;
     fx.time().onProcessEvents = [&] {
